The generator finds hard ordinary arguments only by drawing them at random and keeping the nearest misses. With the default 20000000 draws, the best of them can be expected to lie only about 1e-8 of an ulp from a midpoint, so the table says little about how the trig code copes with much harder ordinary values.

For each binade from 2^-7 up to 32, the table should also hold arguments deliberately located very close to a midpoint, for sin, cos and tan alike. The effort should be adjustable on the command line. The first argument's meaning and the existing cases, with their order, must stay.

The header comment lists what the table is made of, and ordinary arguments have one source there: a seeded search that keeps what the fast stage cannot round, ranked by distance to a midpoint. The tiny arguments are treated differently. Their bullet says that the doubles nearest to each crossing are within about 2^-50 of an ulp of a midpoint, because those crossings are solved for and not stumbled upon.

The gap between the two follows from counting. The distance of a random result to a midpoint is spread roughly evenly between 0 and 0.5 ulp, so the best of n independent draws is expected near 0.5/n. For the default of 20000000 that is about 2.5e-8. A tenfold harder case costs ten times the draws, so raising the default is a poor way forward.

The structure to use is that neighbouring doubles are not independent. Over a short run of consecutive doubles, sin, cos and tan are almost straight lines. Measured in ulps of the result, the value k steps away from x is value + k * slope plus a small curvature term. Finding a hard argument then means finding an integer k for which value + k * slope lies close to one half modulo 1. That can be solved with a handful of divisions instead of one evaluation per double.

I solve it with the continued fraction of the slope. The strides 1, q1, q2 and so on are the denominators of its convergents, and each stride moves the fraction by a smaller gain than the one before, with alternating sign. At each stride I take the whole number of moves that best cancels what is still missing, then go on to the next stride. When the strides have grown to the length of the run, what is left is typically of the order of one over that length.

A small example shows the mechanism. Let the value's fraction be 0.1, the slope's fraction 0.3 and the reach 10 steps, so 0.4 is missing. With stride 1 and gain 0.3, the rounded count is 1, which leaves 0.1 missing after 1 step. The next stride is 3 with gain -0.1, so the count is -1, the total is -2 steps and nothing is missing. Indeed 0.1 - 2 * 0.3 is -0.5, which is exactly a midpoint.

The length of the run is a balance. For x in the binade starting at 2^E, one step is 2^(E-52), and for sin and cos the curvature shifts the result by at most about k^2 * 2^(2E-52) ulps after k steps. The linear solution leaves about 1/k. The two are equal near k = 2^((52-2E)/3), which is the reach I use. In [1, 2) that gives 2^17, or 131072 doubles on either side of the centre, with a curvature error of about 2^-18. The tangent bends more where it is large, so its results there are somewhat worse, but still useful.

The same formula tells me where to stop. At the binade of 16 the reach is 2^14, while at 2^-7 it is 2^22, and beyond a few dozen the method gradually loses its advantage over plain drawing. I therefore cover the twelve binades from 2^-7 up to 32. Since the low binades have much longer runs, one overall ranking would probably be filled by them alone, so I keep the two hardest per function and per binade. That bounds the addition to 72 arguments.

The line is only a means of choosing candidates, never the source of what the table says about them. Each candidate goes through MidpointDistance, which evaluates the function afresh in MPFR, and the ranking uses that distance. If a run crosses into the next binade, or the result's ulp changes on the way, the candidate is simply less hard than hoped. Adding the steps to x still produces a double, so no invalid argument can come out.

On precision, the value and slope are computed with 200 bits, because up to 53 bits of whole ulps are thrown away before only the fractions matter. After that, plain doubles are sufficient. The strides stay at or below 2^22, so the accumulated error is far smaller than the 1/k we aim for. I stop the recurrence once a gain falls to 2^-40 or less, which also avoids dividing by a gain that is zero or mere rounding noise. The count is clamped so that the total number of steps never exceeds the reach.

The slopes need a little care with signs. The derivative of cos is minus sin, and sin and cos themselves may be negative, while the recurrence expects a slope fraction in [0, 1). mpfr_frac keeps the sign of its operand, so I add 1 to a negative fraction. For the value the sign does not matter, because a result is a midpoint exactly when its negation is one, and std::remainder brings the missing part into [-0.5, 0.5].

Two pieces of existing code become shared. MidpointDistance derives the exponent of the result's ulp from frexp with a floor at -1074, and the new search needs the same quantity for both x and the result, so it becomes a small function of its own. The tail of AddSearched sorts its undecided arguments and keeps at most 12, and this becomes a helper taking the number to keep. The searched cases remain the same, since the sort and the limit of 12 are unchanged.

I considered running this search inside AddSearched and sharing its stream of random numbers, but that would change which arguments the existing seed yields. A separate stream with its own seed, run after AddSearched, leaves the earlier cases alone. Because main emits cases in the order found and drops repeats, the new lines follow the old ones, and an argument found twice keeps its earlier place.

The amount of work becomes an optional second command-line argument, the number of neighbourhoods per binade, with 20000 as the default. The first argument still means the number of searched arguments. Someone who passes only the first argument now also gets the new cases, and a second argument of 0 turns them off. The usage text and the list of cases in the header comment have to say this.

The checked-in table does not change until someone runs the generator by hand, so the tests that read it are unaffected for now. After regenerating, it is worth checking that the old lines are still there in order, and that the hardness printed for the new ones is well below 1e-8 in the lower binades. If the library's answer differs from MPFR on one of the new lines, that is exactly the sort of finding these cases are meant to produce.

@@ -2,7 +2,10 @@
 // to get right, each with the three results rounded to nearest by MPFR. Run by hand when
 // the table should change (it is not part of the test run):
 //
-//   build/bin/trig-reference-cases-generator [searched arguments] > tests/core/trig_reference_cases.inc
+//   build/bin/trig-reference-cases-generator [searched [neighbourhoods]] > tests/core/trig_reference_cases.inc
+//
+// `searched` is the number of arguments drawn one by one, `neighbourhoods` the number of
+// runs of consecutive doubles solved for a hard argument in each binade (0 for none).
 //
 // The cases:
 // - the doubles nearest to multiples of pi/2: for every binade, the best approximations
@@ -13,6 +16,9 @@
 //   nearest to each crossing are within about 2^-50 of an ulp of a midpoint;
 // - the hardest of a seeded search over ordinary arguments (those the fast stage cannot
 //   round, ranked by their distance to a midpoint);
+// - the hardest of seeded neighbourhoods in every binade from 2^-7 up to 32: over a short
+//   run of doubles each function is nearly a straight line, and the continued fraction of
+//   its slope leads to a double very close to a midpoint, far closer than drawing does;
 // - edges: zeros, subnormals, the limits of the reduction methods, huge arguments, and the
 //   program's own angle constants.
 
@@ -53,6 +59,14 @@
     return result;
 }
 
+// The exponent of the unit in the last place of x (x not zero), subnormals included.
+int UlpExponent(double x)
+{
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    return std::max(exponent - 53, -1074);
+}
+
 // How close f(x) comes to a midpoint between doubles, in ulps of the result: 0.5 when it
 // lies on a double, near 0 when it is hard to round.
 double MidpointDistance(int function, double x)
@@ -77,10 +91,7 @@
         mpfr_clear(r);
         return 0.5;
     }
-    int exponent = 0;
-    std::frexp(rounded, &exponent);
-    const int ulpExponent = std::max(exponent - 53, -1074);
-    mpfr_mul_2si(r, r, -ulpExponent, MPFR_RNDN);
+    mpfr_mul_2si(r, r, -UlpExponent(rounded), MPFR_RNDN);
     mpfr_t whole;
     mpfr_init2(whole, 400);
     mpfr_floor(whole, r);
@@ -198,6 +209,64 @@
     const double root = mpfr_get_d(lo, MPFR_RNDN);
     mpfr_clears(x, g, lo, hi, static_cast<mpfr_ptr>(nullptr));
     return root;
+}
+
+// A double at most `reach` steps (of one ulp of x) from x > 0 on which sin, cos or tan
+// (0, 1, 2) comes very close to a midpoint. The function is taken for a straight line:
+// k steps away its value in ulps is value + k slope, and k is built up so that this lies
+// near 1/2 modulo 1. The line only proposes the double; the caller measures it.
+double HardNeighbour(int function, double x, double reach)
+{
+    mpfr_t a;
+    mpfr_t value;
+    mpfr_t slope;
+    mpfr_inits2(200, a, value, slope, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_d(a, x, MPFR_RNDN);
+    if (function == 0) {
+        mpfr_sin_cos(value, slope, a, MPFR_RNDN);
+    } else if (function == 1) {
+        mpfr_sin_cos(slope, value, a, MPFR_RNDN);
+        mpfr_neg(slope, slope, MPFR_RNDN);
+    } else {
+        mpfr_tan(value, a, MPFR_RNDN);
+        mpfr_sqr(slope, value, MPFR_RNDN);
+        mpfr_add_ui(slope, slope, 1, MPFR_RNDN);
+    }
+    // Both in ulps of the result, the slope per step of x; whole ulps do not matter.
+    const int stepExponent = UlpExponent(x);
+    const int ulpExponent = UlpExponent(mpfr_get_d(value, MPFR_RNDN));
+    mpfr_mul_2si(value, value, -ulpExponent, MPFR_RNDN);
+    mpfr_mul_2si(slope, slope, stepExponent - ulpExponent, MPFR_RNDN);
+    mpfr_frac(value, value, MPFR_RNDN);
+    mpfr_frac(slope, slope, MPFR_RNDN);
+    double missing = std::remainder(0.5 - mpfr_get_d(value, MPFR_RNDN), 1.0);
+    double gain = mpfr_get_d(slope, MPFR_RNDN);
+    if (gain < 0.0) {
+        gain += 1.0;
+    }
+    mpfr_clears(a, value, slope, static_cast<mpfr_ptr>(nullptr));
+
+    // The strides are the denominators of the slope's convergents; one stride moves the
+    // fraction by `gain`, which shrinks and changes sign from each convergent to the next.
+    double steps = 0.0;
+    double stride = 1.0;
+    double previousStride = 0.0;
+    double previousGain = -1.0;
+    while (stride <= reach && std::fabs(gain) > 0x1p-40) {
+        const double most = std::floor((reach - std::fabs(steps)) / stride);
+        const double count = std::clamp(std::round(missing / gain), -most, most);
+        steps += count * stride;
+        missing -= count * gain;
+
+        const double partial = std::floor(-previousGain / gain);
+        const double nextStride = previousStride + partial * stride;
+        const double nextGain = previousGain + partial * gain;
+        previousStride = stride;
+        previousGain = gain;
+        stride = nextStride;
+        gain = nextGain;
+    }
+    return x + std::ldexp(steps, stepExponent);
 }
 
 void AddTinyCrossings(std::vector<Case>& cases)
@@ -240,6 +309,16 @@
     }
 }
 
+// Adds the `kept` hardest of the ranked arguments, pairs (distance to a midpoint, x).
+void KeepHardest(std::vector<Case>& cases, std::vector<std::pair<double, double>>& ranked, std::size_t kept,
+                 const char* why)
+{
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t i = 0; i < ranked.size() && i < kept; ++i) {
+        cases.push_back({ranked[i].second, why});
+    }
+}
+
 // A seeded search over ordinary arguments: the ones the fast stage leaves undecided are
 // the nearest to midpoints; the hardest few of each function are kept.
 void AddSearched(std::vector<Case>& cases, std::uint64_t count)
@@ -272,9 +351,34 @@
     const char* names[3] = {"searched: sin near a midpoint", "searched: cos near a midpoint",
                             "searched: tan near a midpoint"};
     for (int function = 0; function < 3; ++function) {
-        std::sort(undecided[function].begin(), undecided[function].end());
-        for (std::size_t i = 0; i < undecided[function].size() && i < 12; ++i) {
-            cases.push_back({undecided[function][i].second, names[function]});
+        KeepHardest(cases, undecided[function], 12, names[function]);
+    }
+}
+
+// Hard arguments solved for: `count` seeded neighbourhoods in each binade, and from each
+// one the double that HardNeighbour proposes for each function. The two hardest of every
+// binade are kept, since the lower binades, with their longer runs, would win any overall
+// ranking.
+void AddNeighbourhoods(std::vector<Case>& cases, std::uint64_t count)
+{
+    const char* names[3] = {"neighbourhood: sin very near a midpoint", "neighbourhood: cos very near a midpoint",
+                            "neighbourhood: tan very near a midpoint"};
+    seeded::Stream random(0x5EA7C4EDull);
+    for (int binade = -7; binade <= 4; ++binade) {
+        // k steps from the centre the curvature amounts to about k^2 2^(2 binade - 52)
+        // ulps, and a line followed for k steps comes within about 1/k of a midpoint: the
+        // reach is where the two are equal.
+        const double reach = std::ldexp(1.0, (52 - 2 * binade) / 3);
+        std::vector<std::pair<double, double>> proposed[3];
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const double centre = std::ldexp(random.Between(1.0, 2.0), binade);
+            for (int function = 0; function < 3; ++function) {
+                const double x = HardNeighbour(function, centre, reach);
+                proposed[function].emplace_back(MidpointDistance(function, x), x);
+            }
+        }
+        for (int function = 0; function < 3; ++function) {
+            KeepHardest(cases, proposed[function], 2, names[function]);
         }
     }
 }
@@ -320,6 +424,7 @@
     mpfr_set_emin(-1073);
     mpfr_set_emax(1024);
     const std::uint64_t searched = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 20000000;
+    const std::uint64_t neighbourhoods = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 20000;
 
     std::vector<Case> cases;
     AddEdges(cases);
@@ -342,6 +447,7 @@
 
     AddTinyCrossings(cases);
     AddSearched(cases, searched);
+    AddNeighbourhoods(cases, neighbourhoods);
 
     // One line per argument, in the order found; repeats dropped.
     std::map<std::uint64_t, bool> seen;
